The buzzer's search tests leave some promised behaviour unchecked. Nothing pins that a console answering for another TCP port is left out, or that one console answering on two networks still counts as one. The notice's count is only checked with two consoles, and no test covers a failed connection attempt that finds two rooms. A mistake there would send contestants to a console they cannot reach, or ask them to choose between one and itself. Please cover these cases. Keep every existing check on the offered list, and the rule that the buzzer never connects by itself.

The test that offers two rooms, `twoConsolesOfferedNoneFilled`, is where the list under the address box gets a close look today. It collects the labels into a local vector, sorts them, and compares them with `room-a  127.0.0.2` and `room-b  127.0.0.3`. It then casts the open list to a `QAbstractItemView`, checks for 2 rows, checks that each row fits the viewport, and clicks the row whose `Qt::UserRole` value is `127.0.0.3`. All of that is written inline for exactly two rows, so another test cannot use it without copying it.

The missing cases come from what the program promises. `ConsoleFinder` is documented to list each console once, by its address, and to leave out answers that name a TCP port other than the one the buzzer connects to. `ConsoleSearch` is documented to give the box back what it held once a second console answers, to say in the notice label how many were found, and to open the list when the search ends. The slot list has no test named for the port rule or the repeated answer, and the one for a failed attempt is named for looking again, not for finding several.

The port rule matters because of what a contestant sees. If the filter were lost, an answer naming port 6768 would fill the box of a buzzer that connects to 6767, and the click would go to a port where that console does not listen. In a room with one good console and one on another port, the mistake would look different: two consoles would be counted and the contestant would be asked to choose, although only one choice can work.

I cover both situations with one data-driven test. The console on 127.0.0.2 always names 6768, and the port of the one on 127.0.0.3 comes from the row. When that port is also 6768, the box must stay empty and nothing may be offered. When it is 6767, the box must hold `127.0.0.3`, that address must be the only one offered, the list must stay closed, and the notice label must stay empty.

The difficulty in a test of something left out is that it can pass too early. If the search ended before the unwanted answer arrived, an empty box would prove nothing. So the test first waits until both stand-ins have heard their query, which they answer at once, and then gives the event loop 100 ms for the answers to be read. Only then does it call `endSearch` with 0 expected answers, since `found()` cannot be used to wait for a console that must not be in it.

In the row where neither console can be reached, I leave the notice label out of the checks. What the label should say after a search that finds nobody is not written down in what I know of the program, and a test should not turn a guess into a rule. The box and the offered choices are the part that follows from the port rule, so those are what the row pins.

For the repeated answer I need one console that hears two queries and answers both from the same address. A `StandInAnswerer` bound to `0.0.0.0` does that: the queries to 127.0.0.2 and 127.0.0.3 both reach its socket, and the system picks 127.0.0.1 as the source of an answer sent over loopback. I considered giving two interfaces the same broadcast address, but the search may well drop a duplicate target before sending, and then only one answer would exist and the test would say nothing about repeated ones.

Waiting for `queries()` to reach 2 makes sure that both answers really went out. With the rule in place the finder holds one entry, so the box reads `127.0.0.1`, the offered list is that single address, and the notice is empty. If the finder listed every answer instead, the same input would give two entries with the same address, and comparing the offered values with a vector of one would fail at once.

The count in the notice is compared only with the text for 2 in the two-room test. A caption fixed at 2 would pass that check, however many rooms answered. With consoles on 127.0.0.2, 127.0.0.3 and 127.0.0.4, the expected caption becomes `找到3个主机,请选择`, the box stays empty, and the list must show three rows. I do not pick a row there, because picking does not depend on the number of rooms and the other tests already do it.

The failed attempt that finds two rooms is the most telling of the new cases. In the two-room test the box starts empty, so a search that simply cleared the box on the second answer would pass. Here `ip.txt` holds `127.0.0.9`, where nobody listens, so the attempt fails and the search starts from a box with content. Once both consoles have answered, the box must read `127.0.0.9` again, neither of the two answers nor the empty string.

That test goes on to the end of the contestant's path. One of the two stand-ins answers from 127.0.0.1, because the listening `StandInConsole` accepts only there. Before the pick, `hasWaitingConnection` must be false, which keeps the rule that the buzzer never connects by itself. After `127.0.0.1` is picked and the button clicked, the console must accept, and the title must be the failure text followed by the address, as the existing failed-attempt test expects after its own successful click.

To avoid copying the list code, I move it into three helpers in the anonymous namespace. `offeredLabels` gives the sorted labels, `checkOpenList` checks the row count and that each row shows whole, and `pickFromList` clicks the row with a given address. `twoConsolesOfferedNoneFilled` then calls them with 2 rows and `127.0.0.3`. It keeps its checks that the list is open, that the rows fit and that the click fills the box, and the comparison of the labels is the same.

One difference in how failures behave needs care. A `QVERIFY` inside a helper returns from the helper, not from the test, so the test runs on after a failure, though it is still marked as failed. `pickFromList` therefore makes its own check that the list is an open view, instead of relying on `checkOpenList` having passed. It also looks through all rows and fails with a message when none carries the address, whereas the present expression falls back to row 1 whenever row 0 does not match.

The tests with several stand-ins need one UDP port to be free on more than one loopback address, which the system does not guarantee. They skip when a later stand-in could not bind, the way the present tests do. The remaining change is the comment at the top, which sums up what these tests cover and should now also mention the answers that do not count.

@@ -1,6 +1,7 @@
 // The buzzer finding the console by itself: when it looks, what fills the
-// address box, how several consoles are offered, and that it never connects
-// on its own. Consoles answer on loopback addresses (127.0.0.x).
+// address box, how several consoles are offered, which answers do not count,
+// and that it never connects on its own. Consoles answer on loopback
+// addresses (127.0.0.x).
 #include "buzzer_rig.h"
 #include "stand_in_answerer.h"
 
@@ -42,6 +43,42 @@
         values.push_back(c.value);
     std::sort(values.begin(), values.end());
     return values;
+}
+
+std::vector<string> offeredLabels(ui::EditBox* box)
+{
+    std::vector<string> labels;
+    for (const auto& c : box->choices())
+        labels.push_back(c.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The list under the box is open with `rows` rows, and every row shows whole.
+void checkOpenList(ui::EditBox* box, int rows)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(box->choiceList());
+    QVERIFY(view);
+    QCOMPARE(view->model()->rowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        const QString shown = view->model()->index(r, 0).data().toString();
+        QVERIFY(view->fontMetrics().horizontalAdvance(shown) <= view->viewport()->width());
+    }
+}
+
+// Clicks the row of the open list that offers `address`.
+void pickFromList(ui::EditBox* box, const char* address)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(box->choiceList());
+    QVERIFY(view);
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const QModelIndex index = view->model()->index(r, 0);
+        if (index.data(Qt::UserRole).toString() != QLatin1String(address))
+            continue;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        return;
+    }
+    QFAIL("no row of the open list offers the address");
 }
 
 }  // namespace
@@ -56,9 +93,14 @@
     void whenItLooks();
     void twoConsolesOfferedNoneFilled_data();
     void twoConsolesOfferedNoneFilled();
+    void threeConsolesCounted();
+    void otherPortLeftOut_data();
+    void otherPortLeftOut();
+    void answeringTwiceCountsOnce();
     void typingDuringTheSearchIsKept_data();
     void typingDuringTheSearchIsKept();
     void failedAttemptLooksAgain();
+    void failedAttemptFindsTwo();
 };
 
 // No ip.txt: the real responder's answer fills the box well within 2 s,
@@ -188,28 +230,14 @@
     QCOMPARE(offered(rig.addressBox()), (std::vector<string>{"127.0.0.2", "127.0.0.3"}));
     QCOMPARE(rig.addressBox()->text(), string());
     QCOMPARE(rig.noticeLabel()->caption(), string("找到2个主机,请选择"));
-    std::vector<string> labels;
-    for (const auto& c : rig.addressBox()->choices())
-        labels.push_back(c.label);
-    std::sort(labels.begin(), labels.end());
-    QCOMPARE(labels, (std::vector<string>{"room-a  127.0.0.2", "room-b  127.0.0.3"}));
+    QCOMPARE(offeredLabels(rig.addressBox()),
+             (std::vector<string>{"room-a  127.0.0.2", "room-b  127.0.0.3"}));
     QVERIFY(!tcp.hasWaitingConnection(100));
     QCOMPARE(rig.main().title(), string(texts::kFormTitle));
 
     // The list is open without a click; a click on a row picks it.
-    QWidget* list = rig.addressBox()->choiceList();
-    QVERIFY(list);
-    auto* view = qobject_cast<QAbstractItemView*>(list);
-    QVERIFY(view);
-    QCOMPARE(view->model()->rowCount(), 2);
-    // Every row shows whole.
-    for (int r = 0; r < 2; ++r) {
-        const QString shown = view->model()->index(r, 0).data().toString();
-        QVERIFY(view->fontMetrics().horizontalAdvance(shown) <= view->viewport()->width());
-    }
-    const int row = view->model()->index(0, 0).data(Qt::UserRole).toString() == "127.0.0.3" ? 0 : 1;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(row, 0)).center());
+    checkOpenList(rig.addressBox(), 2);
+    pickFromList(rig.addressBox(), "127.0.0.3");
     QCOMPARE(rig.addressBox()->text(), string("127.0.0.3"));
     QVERIFY(!tcp.hasWaitingConnection(100));
 
@@ -217,6 +245,82 @@
     QVERIFY(!rig.addressBox()->choiceList());
     QTest::mouseClick(rig.addressBox()->editor(), Qt::LeftButton);
     QVERIFY(rig.addressBox()->choiceList());
+}
+
+// The notice label says how many answered, not just that several did.
+void tst_BuzzerSearch::threeConsolesCounted()
+{
+    StandInAnswerer a("127.0.0.2", 0, "room-a", 6767);
+    StandInAnswerer b("127.0.0.3", a.port(), "room-b", 6767);
+    StandInAnswerer c("127.0.0.4", a.port(), "room-c", 6767);
+    if (!b.isBound() || !c.isBound())
+        QSKIP("the port the system chose on 127.0.0.2 is taken on 127.0.0.3 or 127.0.0.4");
+    BuzzerRig rig(6767);
+    rig.searchAt(a.port(), {lanWithBroadcast("127.0.0.2"), lanWithBroadcast("127.0.0.3"),
+                            lanWithBroadcast("127.0.0.4")});
+    rig.start();
+    rig.main().show();
+    endSearch(rig, 3);
+    QCOMPARE(rig.addressBox()->text(), string());
+    QCOMPARE(offered(rig.addressBox()), (std::vector<string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    QCOMPARE(rig.noticeLabel()->caption(), string("找到3个主机,请选择"));
+    checkOpenList(rig.addressBox(), 3);
+}
+
+// A click could not reach a console on another TCP port than the buzzer's:
+// its answer fills nothing, is not offered, and does not make a second
+// console of the one that can be reached.
+void tst_BuzzerSearch::otherPortLeftOut_data()
+{
+    QTest::addColumn<int>("secondPort");
+    QTest::addColumn<QByteArray>("box");
+    QTest::newRow("neither can be reached") << 6768 << QByteArray("");
+    QTest::newRow("one of the two can be reached") << 6767 << QByteArray("127.0.0.3");
+}
+
+void tst_BuzzerSearch::otherPortLeftOut()
+{
+    QFETCH(int, secondPort);
+    QFETCH(QByteArray, box);
+    StandInAnswerer a("127.0.0.2", 0, "room-a", 6768);
+    StandInAnswerer b("127.0.0.3", a.port(), "room-b", secondPort);
+    if (!b.isBound())
+        QSKIP("the port the system chose on 127.0.0.2 is taken on 127.0.0.3");
+    BuzzerRig rig(6767);
+    rig.searchAt(a.port(), {lanWithBroadcast("127.0.0.2"), lanWithBroadcast("127.0.0.3")});
+    rig.start();
+    rig.main().show();
+    QTRY_COMPARE(a.queries(), 1);
+    QTRY_COMPARE(b.queries(), 1);
+    QTest::qWait(100);   // both answers have been read by now
+    endSearch(rig, 0);
+    QCOMPARE(rig.addressBox()->text(), box.toStdString());
+    std::vector<string> reachable;
+    if (!box.isEmpty())
+        reachable.push_back(box.toStdString());
+    QCOMPARE(offered(rig.addressBox()), reachable);
+    QVERIFY(!rig.addressBox()->choiceList());
+    if (!box.isEmpty())
+        QCOMPARE(rig.noticeLabel()->caption(), string());   // one console: nothing to choose
+}
+
+// A console that hears the query on two networks answers twice and is still
+// one console: the box stays filled and there is nothing to choose.
+void tst_BuzzerSearch::answeringTwiceCountsOnce()
+{
+    // On every address: it hears both queries and answers from 127.0.0.1.
+    StandInAnswerer console("0.0.0.0", 0, "room-a", 6767);
+    BuzzerRig rig(6767);
+    rig.searchAt(console.port(), {lanWithBroadcast("127.0.0.2"), lanWithBroadcast("127.0.0.3")});
+    rig.start();
+    rig.main().show();
+    QTRY_COMPARE(console.queries(), 2);
+    QTest::qWait(100);   // both answers have been read by now
+    endSearch(rig, 1);
+    QCOMPARE(rig.addressBox()->text(), string("127.0.0.1"));
+    QCOMPARE(offered(rig.addressBox()), std::vector<string>{"127.0.0.1"});
+    QCOMPARE(rig.noticeLabel()->caption(), string());
+    QVERIFY(!rig.addressBox()->choiceList());
 }
 
 // What the contestant types while the search runs is not overwritten; the
@@ -277,5 +381,38 @@
     QCOMPARE(rig.main().title(), string("连接服务器失败!  127.0.0.1"));
 }
 
+// A failed attempt that finds two rooms: the box goes back to the address it
+// held, the title still says the attempt failed, and the next click connects
+// to the console picked from the list.
+void tst_BuzzerSearch::failedAttemptFindsTwo()
+{
+    StandInConsole console;
+    StandInAnswerer a("127.0.0.1", 0, "room-a", console.port());
+    StandInAnswerer b("127.0.0.2", a.port(), "room-b", console.port());
+    if (!b.isBound())
+        QSKIP("the port the system chose on 127.0.0.1 is taken on 127.0.0.2");
+    BuzzerRig rig(console.port());
+    rig.searchAt(a.port(), {lanWithBroadcast("127.0.0.1"), lanWithBroadcast("127.0.0.2")});
+    rig.writeFile("ip.txt", "127.0.0.9");   // nobody there: refused at once
+    rig.start();
+    rig.main().show();
+
+    rig.connectButton()->click();
+    QVERIFY(rig.program().consoleSearch().finder().isRunning());
+    endSearch(rig, 2);
+    QCOMPARE(rig.addressBox()->text(), string("127.0.0.9"));
+    QCOMPARE(offered(rig.addressBox()), (std::vector<string>{"127.0.0.1", "127.0.0.2"}));
+    QCOMPARE(rig.noticeLabel()->caption(), string("找到2个主机,请选择"));
+    QCOMPARE(rig.main().title(), string("连接服务器失败!"));
+    checkOpenList(rig.addressBox(), 2);
+    QVERIFY(!console.hasWaitingConnection(100));
+
+    pickFromList(rig.addressBox(), "127.0.0.1");
+    QCOMPARE(rig.addressBox()->text(), string("127.0.0.1"));
+    rig.connectButton()->click();
+    QVERIFY(console.accept());
+    QCOMPARE(rig.main().title(), string("连接服务器失败!  127.0.0.1"));
+}
+
 QTEST_MAIN(tst_BuzzerSearch)
 #include "tst_buzzer_search.moc"
